The FAT helpers of `FatImage` can only be trusted on FAT32 images. On FAT12 and FAT16, `fatEntry` and `setFatEntry` still assume four-byte entries, so a test reads the wrong entry or damages its neighbours. The fixed root directory cannot be searched, and `layout().rootCluster` holds unrelated bytes.

Please make `fatEntry` and `setFatEntry` work at the image's own entry width, in each FAT copy. On FAT12 and FAT16, `rootCluster` should be 0, and `clusterOffset` and `findEntry` should take 0 as the fixed root directory. Results for FAT32 images must stay as they are.

The FAT accessors are built on a single assumption. `fatEntryOffset` computes the start of the requested FAT copy and adds `cluster * 4`, and its own comment says that this is right only for FAT32. `fatEntry` reads four bytes at that offset, and `setFatEntry` writes four bytes there in every copy. Nothing checks the kind of image, so on FAT12 or FAT16 both functions silently work on the wrong bytes.

A FAT16 image with one reserved sector of 512 bytes shows the damage. Its first FAT starts at byte 512, and the entry for cluster 5 is the two bytes at 522. Today `setFatEntry(5, 0x0FFFFFFF)` writes four bytes at 532, which are the entries for clusters 10 and 11. Entry 10 becomes 0xFFFF, entry 11 becomes 0x0FFF, and entry 5 keeps its old value. A test that relies on this call then checks a volume with damage that nobody intended.

The root directory has a similar problem. `layout()` always fills `rootCluster` from offset 44. On FAT12 and FAT16 that offset lies inside the volume label, so the number is a piece of text. Callers do pass `layout().rootCluster` straight to `findEntry` on FAT32 images, and the same expression leads nowhere useful on the older formats. The FAT16 and FAT12 volume test also writes entries itself with `writeLe16` at `cluster * 2`, which suggests that the fixture lacks this support.

First I need to tell the formats apart without adding a field to `ImageLayout`, because its declaration lives in the header and should not change for this. The root entry count is enough to recognise FAT32, where it is 0. I prefer this to the cluster count as the FAT32 test, because a small fixture can be formatted as FAT32 with fewer clusters than the format normally requires. Such an image must keep its four-byte entries.

Between FAT12 and FAT16 the cluster count decides, and FAT12 has fewer than 4085 clusters. I compare `totalSectors` with `firstDataSector` plus 4085 times `sectorsPerCluster` instead of dividing. Both forms give the same answer for a whole number of clusters. The multiplication also cannot divide by zero when a test has patched the sectors-per-cluster byte, and it avoids an unsigned subtraction that would wrap when the total is patched below the start of the data area.

With the width known, one offset formula serves all three formats: the start of the FAT copy plus `cluster * bits / 8`. For 32 bits this equals the present `cluster * 4`. For 16 bits it is `cluster * 2`, and for 12 bits it is one and a half times the cluster number, rounded down. `fatEntryOffset` can use the same formula with a fixed width of 32, so its result does not change.

I deliberately leave `fatEntryOffset` as a FAT32 function, which is how the header describes it. A FAT12 entry starts in the middle of a byte for every odd cluster, so a byte offset alone does not say where the entry is. Handing such an offset to `writeLe32`, as the damage test does for cluster 5000 on FAT32, would invite exactly the corruption I want to remove. The width-aware behaviour therefore belongs in `fatEntry` and `setFatEntry`, which deal in whole values.

FAT12 needs the most care because two entries share a byte. An even cluster uses the low 12 bits of the 16-bit little-endian word at its offset, and an odd cluster uses the high 12 bits. A write has to read the word first and put back the four bits that belong to the neighbour. I read that word from the same FAT copy that is about to be written, because a test may have made the copies differ on purpose, and data from copy 0 must not leak into copy 1.

For cluster 5 on a FAT12 image whose FAT starts at byte 512, the new offset is 512 + 7, so 519. If the word there is 0x0003, the 3 belongs to cluster 4. Setting cluster 5 to 0x0FFFFFFF produces 0xFFF3, and `fatEntry(5)` then returns 0xFFF. The present code would write four bytes at 532 instead, which touches the entries for clusters 13, 14 and 15.

Values wider than the entry lose their high bits. This is useful as well as simple, since 0x0FFFFFFF becomes 0xFFFF or 0xFFF and still ends a chain. When reading, I return the value at its own width and do not translate end marks to their FAT32 form, because a fixture should show what the image really holds. On FAT32 `fatEntry` still returns all 32 bits, and the chain lookup test masks the upper four itself.

For the root directory I use cluster 0. The on-disk format already does this, because the ".." entry of a folder directly below the root holds 0. `layout()` therefore reports 0 as `rootCluster` when there is a fixed root, and `clusterOffset(0)` returns the start of that region. With this, `findEntry(image.layout().rootCluster, name)` can be written the same way for all three formats. On FAT32, cluster 0 keeps its present arithmetic, since the new case applies only when the root entry count is not 0.

Take a FAT16 image with 512-byte sectors, one reserved sector, two FATs of 32 sectors, 512 root entries and four sectors per cluster. The root takes 32 sectors and the data area starts at sector 97. Today `clusterOffset(0)` wraps around in unsigned arithmetic and ends at sector 89, which is byte 45,568, in the middle of the root. The new result is sector 65, which is byte 33,280. `findEntry` also has to change its length: one cluster is 2048 bytes, or 64 entries, while the fixed root is 16,384 bytes. I scan all 512 entries there, because a match in entry 65 or later would otherwise be missed.

Sharing the rounding of the root region matters too. `layout()` rounds it up to find `firstDataSector`, and `clusterOffset` must subtract exactly the same number of sectors to get back to its start. I move that expression into one helper that both use. It still relies on `rootEntryCount` and `bytesPerSector` being filled in before it runs, as the present expression does. The scan in `findEntry` uses the exact entry count rather than the rounded sectors, so it does not read padding as directory entries.

A test should pin down an odd and an even cluster on FAT12, with both neighbours checked after each write, and the same value read back from every FAT copy. On FAT16 it should check that clusters 10 and 11 keep their values when cluster 5 is set. For the root, it should put a file on each of the older formats and find it through `rootCluster`, ideally with enough files to push one past the first cluster's worth of entries. The existing FAT32 tests cover the other side, because their offsets and values must not move.

@@ -147,6 +147,54 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+namespace {
+
+// A volume with a fixed root and fewer data clusters than this is FAT12, and otherwise FAT16.
+constexpr uint64_t kFirstFat16ClusterCount = 4085;
+
+// FAT12 and FAT16 keep the root directory in a region of its own between the last FAT copy and the
+// data area. FAT32 keeps it in a cluster chain and has a root entry count of 0.
+bool hasFixedRoot(const ImageLayout& l) { return l.rootEntryCount != 0; }
+
+// Rounds the fixed root region up to whole sectors. 512 entries of 32 bytes with 512-byte sectors
+// take 32 sectors, and FAT32's entry count of 0 takes none.
+uint64_t fixedRootSectors(const ImageLayout& l) {
+    return (uint64_t{l.rootEntryCount} * 32 + l.bytesPerSector - 1) / l.bytesPerSector;
+}
+
+// The width of one FAT entry: 12, 16 or 32 bits. FAT32 is told by its missing fixed root and not by
+// its cluster count, because small test images may have fewer clusters than FAT32 calls for.
+uint32_t fatEntryBits(const ImageLayout& l) {
+    if (!hasFixedRoot(l)) return 32;
+    const uint64_t fat16Sectors = l.firstDataSector + kFirstFat16ClusterCount * l.sectorsPerCluster;
+    return l.totalSectors < fat16Sectors ? 12 : 16;
+}
+
+// Byte offset at which the entry of `cluster` begins. An odd FAT12 entry begins in the middle of
+// that byte.
+uint64_t fatSlotOffset(const ImageLayout& l, uint32_t bits, uint64_t cluster, uint32_t fatCopy) {
+    const uint64_t fatStart = (uint64_t{l.reservedSectors} + uint64_t{fatCopy} * l.fatSizeSectors) * l.bytesPerSector;
+    return fatStart + cluster * bits / 8;
+}
+
+uint16_t wordAt(const FatImage& image, uint64_t offset) {
+    const std::vector<uint8_t> b = image.read(offset, 2);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// A FAT12 entry is the low 12 bits of its word for an even cluster and the high 12 bits for an odd
+// one. The other 4 bits belong to the neighbouring entry.
+uint32_t unpackFat12(uint16_t word, uint64_t cluster) {
+    return cluster % 2 == 0 ? word & 0x0FFFu : static_cast<uint32_t>(word) >> 4;
+}
+
+uint16_t packFat12(uint16_t word, uint64_t cluster, uint32_t value) {
+    const uint32_t entry = value & 0x0FFFu;
+    return static_cast<uint16_t>(cluster % 2 == 0 ? (word & 0xF000u) | entry : (word & 0x000Fu) | (entry << 4));
+}
+
+}  // namespace
+
 ImageLayout FatImage::layout() const {
     const std::vector<uint8_t> b = read(0, 512);
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
@@ -161,17 +209,20 @@
     // field at offset 36 otherwise. The total sector count uses the same rule with offsets 19 and
     // 32.
     out.fatSizeSectors = u16(22) != 0 ? u16(22) : u32(36);
-    out.rootCluster = u32(44);
+    // Only FAT32 has a root cluster at offset 44. FAT12/16 have part of the volume label there, and
+    // their fixed root goes by cluster 0.
+    out.rootCluster = hasFixedRoot(out) ? 0 : u32(44);
     out.totalSectors = u16(19) != 0 ? u16(19) : u32(32);
-    // Rounds the fixed root region up to whole sectors. 512 entries of 32 bytes with 512-byte
-    // sectors take 32 sectors, and FAT32's entry count of 0 takes none.
-    const uint64_t rootSectors = (uint64_t{out.rootEntryCount} * 32 + out.bytesPerSector - 1) / out.bytesPerSector;
+    const uint64_t rootSectors = fixedRootSectors(out);
     out.firstDataSector = out.reservedSectors + uint64_t{out.numFats} * out.fatSizeSectors + rootSectors;
     return out;
 }
 
 uint64_t FatImage::clusterOffset(uint64_t cluster) const {
     const ImageLayout l = layout();
+    // Cluster 0 stands for the fixed root of FAT12/16, as it does in a ".." entry on disk. That
+    // region ends where the data area begins.
+    if (cluster == 0 && hasFixedRoot(l)) return (l.firstDataSector - fixedRootSectors(l)) * l.bytesPerSector;
     // Cluster 2 is the first data cluster. With 512-byte sectors, one sector per cluster and
     // firstDataSector 100, cluster 5 starts at (3 + 100) * 512 = 52,736.
     return ((cluster - 2) * l.sectorsPerCluster + l.firstDataSector) * l.bytesPerSector;
@@ -179,25 +230,51 @@
 
 uint64_t FatImage::fatEntryOffset(uint64_t cluster, uint32_t fatCopy) const {
     const ImageLayout l = layout();
-    // Each entry is 4 bytes, so this offset is right only for FAT32 images.
-    return (uint64_t{l.reservedSectors} + uint64_t{fatCopy} * l.fatSizeSectors) * l.bytesPerSector + cluster * 4;
-}
-
-uint32_t FatImage::fatEntry(uint64_t cluster, uint32_t fatCopy) const { return readLe32(fatEntryOffset(cluster, fatCopy)); }
+    // Each entry is taken as 4 bytes, so this offset is right only for FAT32 images. fatEntry and
+    // setFatEntry work at the image's own width.
+    return fatSlotOffset(l, 32, cluster, fatCopy);
+}
+
+// The value comes back at the width of the image's entries: an entry of 0xFFFF on FAT16 is returned
+// as 0xFFFF and not in its FAT32 form.
+uint32_t FatImage::fatEntry(uint64_t cluster, uint32_t fatCopy) const {
+    const ImageLayout l = layout();
+    const uint32_t bits = fatEntryBits(l);
+    const uint64_t at = fatSlotOffset(l, bits, cluster, fatCopy);
+    if (bits == 32) return readLe32(at);
+    const uint16_t word = wordAt(*this, at);
+    return bits == 12 ? unpackFat12(word, cluster) : word;
+}
 
 void FatImage::setFatEntry(uint64_t cluster, uint32_t value) const {
     const ImageLayout l = layout();
-    // Every FAT copy is written, so the change holds whichever copy the volume reads.
-    for (uint32_t copy = 0; copy < l.numFats; ++copy) writeLe32(fatEntryOffset(cluster, copy), value);
-}
-
-// Scans only the directory's first cluster and skips long-name entries. It compares the raw 11
-// name bytes, so a deleted entry matches only when its 0xE5 first byte is included. It returns the
-// entry's absolute byte offset in the image.
+    const uint32_t bits = fatEntryBits(l);
+    // Every FAT copy is written, so the change holds whichever copy the volume reads. Narrower
+    // entries take the low bits of the value, so 0x0FFFFFFF ends a chain at any width.
+    for (uint32_t copy = 0; copy < l.numFats; ++copy) {
+        const uint64_t at = fatSlotOffset(l, bits, cluster, copy);
+        if (bits == 32) {
+            writeLe32(at, value);
+        } else if (bits == 16) {
+            writeLe16(at, static_cast<uint16_t>(value));
+        } else {
+            // The word is read from this same copy, so the neighbour's 4 bits survive even where
+            // the copies differ.
+            writeLe16(at, packFat12(wordAt(*this, at), cluster, value));
+        }
+    }
+}
+
+// Scans only the directory's first cluster, or all of the fixed root when dirCluster is 0 on
+// FAT12/16, and skips long-name entries. It compares the raw 11 name bytes, so a deleted entry
+// matches only when its 0xE5 first byte is included. It returns the entry's absolute byte offset in
+// the image.
 std::optional<uint64_t> FatImage::findEntry(uint64_t dirCluster, const std::string& name11) const {
     const ImageLayout l = layout();
     const uint64_t base = clusterOffset(dirCluster);
-    const size_t length = size_t{l.sectorsPerCluster} * l.bytesPerSector;
+    const bool fixedRoot = dirCluster == 0 && hasFixedRoot(l);
+    const size_t length =
+        fixedRoot ? size_t{l.rootEntryCount} * 32 : size_t{l.sectorsPerCluster} * l.bytesPerSector;
     const std::vector<uint8_t> bytes = read(base, length);
     for (size_t at = 0; at + 32 <= length; at += 32) {
         if (bytes[at + 11] == 0x0F) continue;
